When a kit's checksum is wanted, the thread that reads the kit ahead also hashes each piece, and the inflation only gets a piece once its hash is done. On a processor without SHA instructions, hashing can cost far more than copying from the page cache, so the inflation sits waiting for bytes already in memory. Hashing should no longer hold back a piece that has been read, as long as the hashing thread can be started. The digest must still cover the same bytes in the same order and be complete when the inflation returns. Memory use should stay as it is.

ReadAhead exists to keep the kit's reading out of the inflating thread's way, and its own comment says why: that thread is what every installation waits for. Its Read function does two jobs, though. It calls FileRead for a piece and then, when digest_ is set, runs digest_->sha.Update over the same piece before it returns. Loop pushes the piece into ring_ only after Read is back. The inflation therefore receives each piece after the read and the hash, although it needs only the read.

How much this costs depends on the processor. Sha256 uses the SHA instructions where they exist, and there the delay is probably small. Without them, hashing a piece is likely to take several times as long as copying it from the page cache. The reader's rate is then set by the sum of the two, and the inflation can find the ring empty while the bytes it wants are already in memory and merely unhashed.

Suppose, purely for illustration, that reading a piece costs 1 unit of time and hashing it costs 4. Today the first four pieces become available at 5, 10, 15 and 20. With hashing done beside the reading, they become available at 1, 2, 3 and 4. The ring has kInputPieces slots and is then full, so the fifth piece waits for the first to be hashed at 5 and arrives at 6 instead of 25, provided the inflation has finished with the first by then.

The straightforward way is a second helper thread in ReadAhead, started only when there is a digest. Hashing on the inflating thread instead would move the cost to the very place the class protects. Hashing the whole kit in a separate pass would give up the property the constructor's comment values, namely that one pass over the kit serves the checksum too.

The difficulty is that each piece now has two users, while BlockRing has one front and one Pop. A naive version would let Next wait until the piece handed out last is hashed before popping it. That would stall the inflation on the hash of a piece it has already consumed, even when the next piece is ready. I want the inflation to run ahead of the hashing by as much as the ring allows.

So I keep two queues of small records, each holding a pointer and a length: waiting_ for the pieces the inflation still needs and unhashed_ for those the digest still needs. Both users work in stream order, so the pieces each still needs are always the newest ones in the ring. The ring must hold as many blocks as the longer queue has entries, and anything older is free. If ring_ holds 4 blocks, waiting_ has 1 entry and unhashed_ has 3, exactly one block is popped.

Both queues keep a record until its user has finished with it. The piece handed out by Next stays at the front of waiting_ until the following call, as taken_ already records, and the hashing thread pops its record only after Update has returned. The reader therefore cannot refill a block that someone is still reading. Without a digest unhashed_ stays empty, so a block is freed when the inflation is done with it, as today.

The digest has to remain correct without a lock around Update. A single thread takes the pieces from unhashed_ in the order the reader appended them, so SHA-256 sees the stream in order, and bytes grows by the same lengths. The destructor joins that thread before InflateInto gives control back, so the caller sees a finished digest. The comment on KitDigest speaks of the thread that reads the kit; what matters in it still holds, because only one thread uses the digest during an inflation.

Shutdown needs care, because InflateInto promises that every byte read from the kit is hashed when a digest is given. The reader may still be inside a read when stop_ is set, and it pushes that piece before it leaves. The destructor therefore joins the reader first, then sets all_read_, and only then joins the hashing thread, which leaves once unhashed_ is empty. If both threads stopped on stop_, pieces that had been read would be missing from the digest.

This draining has a small price. After an early end, such as a cancellation, the destructor may hash up to four queued pieces, which is 1 MiB at kInputSize of 256 KiB. Today those pieces have been hashed before being queued, so the work is the same and only its moment moves. I prefer that to a digest whose coverage depends on how the inflation ended.

Thread creation may fail, and the file already treats that as a reason to work more slowly rather than to stop. If the hashing thread cannot start, the reader hashes each piece before queueing it, exactly as now. If the reader cannot start, Next reads and hashes on the calling thread, and a hashing thread that did start stays idle because nothing enters unhashed_. I start the hashing thread first, so that the reader can test hasher_.joinable() without racing against its assignment.

Read failures keep their meaning. Today Read returns the errno before it reaches the digest, so bytes that arrived ahead of a failure are neither hashed nor queued. Both call sites will hash only when the error is 0, and the reader will queue nothing on a failure. Pieces read before the failure are still handed out first, and Next reports error_ once waiting_ is empty.

Take a kit of 300 KiB, which is 307200 bytes, whose stream uses all of them. The pieces are 262144 and 45056 bytes long. Under the present code bytes is 262144 before the inflation can see the first piece, and it ends at 307200. With the change the inflation may take the first piece while bytes is still 0, but bytes is again 307200 with the same hash once InflateInto returns.

A test should compare the digest with a direct SHA-256 of the first bytes of the kit, for a kit smaller than one piece, for one of several times the ring's length, and for a stream followed by trailing data. A run aborted midway should give a digest that matches the prefix of length bytes. A SystemApi double that fails a later read should show that the failed piece is not counted. Running these under a thread sanitizer would be the best check on the order of shutdown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "kit/kit_checksum.h"
@@ -20,13 +21,24 @@
 
 // Reads the kit ahead of the inflation on a thread of its own, so that
 // copying it out of the page cache is not on the inflating thread's way:
-// that thread is what every installation waits for.
+// that thread is what every installation waits for. The checksum, when one
+// is wanted, is computed on another thread beside it, so that a piece can be
+// inflated as soon as it is read.
 class ReadAhead {
  public:
-  // Every piece read is hashed into `digest` (when given) as it is read:
-  // the one pass over the kit serves the checksum too.
+  // Every piece read is hashed into `digest` (when given): the one pass over
+  // the kit serves the checksum too. The digest is complete, and free for
+  // the caller to use, once this object is destroyed.
   ReadAhead(SystemApi& sys, FileHandle kit, KitDigest* digest)
       : sys_(sys), kit_(kit), digest_(digest) {
+    // Before the reader, which looks at whether there is a hashing thread.
+    if (digest_ != nullptr) {
+      try {
+        hasher_ = std::thread(&ReadAhead::HashLoop, this);
+      } catch (const std::system_error&) {
+        // No thread to be had: whoever reads a piece hashes it.
+      }
+    }
     try {
       reader_ = std::thread(&ReadAhead::Loop, this);
     } catch (const std::system_error&) {
@@ -40,6 +52,14 @@
     }
     changed_.notify_all();
     if (reader_.joinable()) reader_.join();
+    // Only now is it known that no piece will follow: the hashing thread
+    // finishes those it still has, so that every byte read is hashed.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      all_read_ = true;
+    }
+    changed_.notify_all();
+    if (hasher_.joinable()) hasher_.join();
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
@@ -49,36 +69,61 @@
   int Next(const unsigned char** data, uint32_t* size) {
     if (!reader_.joinable()) {
       *data = ring_.Back();
-      return Read(ring_.Back(), size);
+      const int error = Read(ring_.Back(), size);
+      if (error == 0) Hash(*data, *size);
+      return error;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (taken_) {
-      // The piece handed out last is done with.
-      ring_.Pop();
+      // The piece handed out last is inflated; it may still be unhashed.
+      waiting_.pop_front();
       taken_ = false;
-      changed_.notify_all();
-    }
-    changed_.wait(lock, [this] { return !ring_.empty() || ended_; });
-    if (ring_.empty()) {
+      ReleaseLocked();
+    }
+    changed_.wait(lock, [this] { return !waiting_.empty() || ended_; });
+    if (waiting_.empty()) {
       *size = 0;
       return error_;
     }
     taken_ = true;
-    *data = ring_.Front();
-    *size = ring_.FrontLength();
+    *data = waiting_.front().data;
+    *size = waiting_.front().length;
     return 0;
   }
 
  private:
+  // A piece of the kit in a block of the ring.
+  struct Piece {
+    const unsigned char* data;
+    uint32_t length;
+  };
+
   // Fills `piece`; 0 or the errno of the failed read.
   int Read(unsigned char* piece, uint32_t* got) {
     const Status read = FileRead(sys_, kit_, piece, kInputSize, got, false);
     if (!read.ok()) return read.error();
-    if (digest_ != nullptr && *got > 0) {
-      digest_->sha.Update(piece, *got);
-      digest_->bytes += *got;
-    }
     return 0;
+  }
+
+  // Adds the kit's next `size` bytes to the digest, if there is one. Called
+  // by one thread only, in the kit's order, without the lock.
+  void Hash(const unsigned char* data, uint32_t size) {
+    if (digest_ == nullptr || size == 0) return;
+    digest_->sha.Update(data, size);
+    digest_->bytes += size;
+  }
+
+  // Frees the blocks that are both inflated and hashed. Either queue holds
+  // the newest pieces of the ring, so the longer one says how many blocks
+  // are still needed. REQUIRES: mutex_ held.
+  void ReleaseLocked() {
+    const size_t needed = std::max(waiting_.size(), unhashed_.size());
+    bool released = false;
+    while (static_cast<size_t>(ring_.queued()) > needed) {
+      ring_.Pop();
+      released = true;
+    }
+    if (released) changed_.notify_all();
   }
 
   void Loop() {
@@ -90,6 +135,8 @@
       lock.unlock();
       uint32_t got = 0;
       const int error = Read(piece, &got);
+      // Without a hashing thread the piece is hashed before it is queued.
+      if (error == 0 && !hasher_.joinable()) Hash(piece, got);
       lock.lock();
       if (error != 0 || got == 0) {
         error_ = error;
@@ -98,20 +145,47 @@
         return;
       }
       ring_.Push(got);
+      waiting_.push_back({piece, got});
+      if (hasher_.joinable()) unhashed_.push_back({piece, got});
       changed_.notify_all();
+    }
+  }
+
+  // Hashes the pieces in the order they were read, until the reader is gone
+  // and none is left.
+  void HashLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return all_read_ || !unhashed_.empty(); });
+      if (unhashed_.empty()) return;
+      const Piece piece = unhashed_.front();
+      // The piece stays queued, and so its block in use, while it is hashed.
+      lock.unlock();
+      Hash(piece.data, piece.length);
+      lock.lock();
+      unhashed_.pop_front();
+      ReleaseLocked();
     }
   }
 
   SystemApi& sys_;
   const FileHandle kit_;
   KitDigest* const digest_;
+  // Set before reader_ starts and joined after it, so that the reader may
+  // look at it without the lock.
+  std::thread hasher_;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_: the pieces read and not yet done with, whether the
-  // oldest is handed out; the end and its cause.
+  // Guarded by mutex_: the blocks of the pieces read and not yet done with;
+  // of these the pieces not yet inflated and those the hashing thread has
+  // not yet hashed, oldest first; whether the oldest of waiting_ is handed
+  // out; whether the reader is gone; the end and its cause.
   BlockRing ring_{kInputPieces, kInputSize};
+  std::deque<Piece> waiting_;
+  std::deque<Piece> unhashed_;
   bool taken_ = false;
+  bool all_read_ = false;
   bool ended_ = false;
   bool stop_ = false;
   int error_ = 0;
